The scene load benchmarks report times that are not the times of a screen's set-up. The clock also covers walking the tree to count its nodes and destroying the screen. The cold case remembers resolved file paths after its first build, and the cached case can parse the scene file inside its timed loop. If the pictures cannot be written, a time is still reported for an incomplete screen, and a refused scene file crashes the run. We compare these numbers with the 33 ms target, so they should cover the set-up alone, and a broken screen should give a benchmark error.

The purpose stated at the top of the file is narrow: empty the texture cache, build the tree, make the timeline, run it and play. The 33 ms target belongs to that sequence. The loop in `buildScreen` times more than that, so the figure that gets compared with the target is not the figure the comment describes.

The first extra is the node count. Each iteration calls `visitInDrawOrder` with a lambda that increments `nodes`, only to fill a counter after the loop. For the 300-node screen that is probably 300 calls through a `std::function`, plus the transform work of the walk, on the clock every time. The result is overwritten on each pass, so a single walk gives the same counter.

The second extra is teardown. `root` and `timeline` are declared inside the loop body, so the whole tree is destroyed at the closing brace, while the timer is still running. Destroying a screen is a real cost in the game, but it is not part of building one.

The cold case has its own problem. It calls `clearCache`, so the scene file is parsed again, but `FileUtils` also remembers the answers of `fullPathForFilename` until `forgetResolvedPaths` is called. In a run of ten iterations, the later nine probably find the scene file and the pictures through remembered paths. That is not a screen built the first time. The `clearCache` call is also timed, although a first build has no validated copy to throw away.

The cached case has the opposite problem. `ScreenFiles` writes the files anew each time `buildScreen` is called, and `SceneReader` keys its validated copies by path, size and modification time. Unless a copy from an earlier call still matches, the first iteration parses and validates the file. In a run of ten iterations that puts one cold parse into an average that claims to contain none, and the share depends on how many iterations the library picks.

Then there is failure. `writePng` discards the result of `png_image_write_to_file`, and the scene text goes into a temporary `std::ofstream` that nobody checks. If the disk fills while picture 3 is being written, `createNode` probably still returns a tree whose sprites lack that picture, and the benchmark prints a time for seven decoded pictures instead of eight. If the scene file itself is cut short, `createNode` returns null and `root->runAction` dereferences it.

I put the timed sequence into one function, `setUpScreen`, which does exactly what the file's opening comment lists and returns the root, or null when the file is refused. `buildScreen` calls it once before the loop and then in each iteration. The build before the loop has two jobs: it shows that the screen is whole, and it leaves the validated file in the cache, so the cached case starts warm from its first timed iteration.

To judge whether the screen is whole, I use the engine's own count of failed lookups. `reportMissing` covers pictures, animations and files, so resetting the count before the untimed build and requiring zero afterwards catches a picture that does not decode as well as a missing "intro" animation. I considered requiring the node count to equal `kNodes`, but that would tie the benchmark to how the reader builds skeletons and bones internally, and the `nodes` counter already shows that number. Write failures are checked separately, because "could not be written" tells whoever runs it more than a missing picture does.

Inside the loop, the set-up runs on the clock, and then the timer is paused while the root is released. In the cold case the scene cache and the resolved paths are forgotten during the same pause. The timeline needs no separate handling: the local reference to it ends when `setUpScreen` returns, and the node keeps the action it runs until the node is destroyed. Emptying the texture cache stays on the clock, because it is the first step of the set-up as described.

Pausing the timer has a small cost of its own, which matters for benchmarks measured in nanoseconds but not for one reported in milliseconds. The alternative is to keep all the roots alive until the loop ends, which avoids the pause but also keeps their pictures alive. Eight 256 by 256 pictures at four bytes a pixel are 2 MB for each iteration, and the growing heap would distort the times. I prefer the pause.

Errors go through `SkipWithError` with a string literal, followed by a return before the loop is entered, which the library allows. With picture 3 unwritten, the present code goes on to report a time, while the new code reports the benchmark as failed with the reason. On the early return `root` is destroyed before `files`, since locals are destroyed in reverse order, so any screen is gone before its folder is removed. Closing the stream explicitly matters as well, because a short write may only surface when the buffer is flushed.

The benchmark names, the unit and the two counters keep their meaning. `nodes` now comes from the screen built before the loop, which is built from the same files, and `pictures` is still read after the last iteration. The times themselves will shift: teardown and the walk leave both cases, while the cold case gains the path lookups it was skipping. Results taken earlier are therefore not directly comparable with new ones, which is the point of the change but should be kept in mind when reading a history.

There is no unit test to write for a benchmark, but some things should be checked by hand. Both cases should finish without an error and show the same `nodes` and `pictures` counters as each other. Pointing the temporary directory at a nearly full volume should give the write error and no time. A deliberately wrong animation name in `setUpScreen` should give the incomplete-screen error, which confirms that the missing count is really being consulted.

@@ -1,6 +1,9 @@
 // Building a screen from a scene file: 300 nodes (sprites over 8 pictures, bones, hit areas) with
 // a timeline of 100 tracks, the way a screen's set-up does it: empty the texture cache, build
 // the tree (pictures decoded on worker threads), make the timeline, run it and play.
+// Only that set-up is on the clock; counting the nodes, destroying the screen and forgetting its
+// files for the next cold build are not. A screen that does not come out whole is reported as an
+// error, never as a time.
 // Target: under 33 ms (one frame at 30 fps) for a cold build.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,8 @@
 constexpr int kNodes = 300;
 constexpr int kPictureSide = 256;
 
-void writePng(const fs::path& path, int side, int seed) {
+// False when the picture could not be written.
+bool writePng(const fs::path& path, int side, int seed) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
@@ -45,7 +49,7 @@
         pixels[i + 2] = static_cast<unsigned char>(seed * 30);
         pixels[i + 3] = static_cast<unsigned char>((p % side) < 8 ? 0 : 255);
     }
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 std::string sceneText() {
@@ -88,8 +92,14 @@
 public:
     ScreenFiles() : dir_(fs::temp_directory_path() / ("lumi-bench-scene-" + std::to_string(getpid()))) {
         fs::create_directories(dir_ / "pics");
-        for (int i = 0; i < kPictures; ++i) writePng(dir_ / "pics" / (std::string("p") + std::to_string(i) + ".png"), kPictureSide, i);
-        std::ofstream(dir_ / "screen.csb") << sceneText();
+        for (int i = 0; i < kPictures; ++i) {
+            const fs::path picture = dir_ / "pics" / (std::string("p") + std::to_string(i) + ".png");
+            if (!writePng(picture, kPictureSide, i)) written_ = false;
+        }
+        std::ofstream scene(dir_ / "screen.csb");
+        scene << sceneText();
+        scene.close();  // flushes: a full disk may show only here
+        if (!scene) written_ = false;
         engine::setLogToStderr(true);
         auto& d = engine::Director::instance();
         d.reset();
@@ -100,31 +110,66 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Whether the scene file and all its pictures were written.
+    bool written() const { return written_; }
 
 private:
     fs::path dir_;
+    bool written_ = true;
 };
+
+// The timed work: the screen set up as the game does it, from emptying the texture cache to the
+// timeline playing. Null when the scene file is refused.
+engine::Ref<engine::Node> setUpScreen() {
+    engine::Director::instance().textureCache().removeAll();
+    auto root = engine::SceneReader::createNode("screen.csb");
+    if (!root) return nullptr;
+    auto timeline = engine::SceneReader::createTimeline("screen.csb");
+    root->runAction(timeline);
+    timeline->play("intro", false);
+    return root;
+}
+
+// Makes the next set-up a first one again: the scene file not yet read, no path looked up.
+void forgetScreenFiles() {
+    engine::SceneReader::clearCache();
+    engine::Director::instance().files().forgetResolvedPaths();
+}
 
 void buildScreen(benchmark::State& state, bool coldFile) {
     ScreenFiles files;
-    auto& d = engine::Director::instance();
+    if (!files.written()) {
+        state.SkipWithError("the screen's files could not be written");
+        return;
+    }
+    // One build off the clock: it shows that the screen comes out whole, and leaves the
+    // validated file cached for the runs that want it so.
+    engine::resetMissingCount();
+    auto root = setUpScreen();
+    if (!root || engine::missingCount() > 0) {
+        state.SkipWithError("the screen was refused or is incomplete");
+        return;
+    }
     size_t nodes = 0;
+    root->visitInDrawOrder([&](engine::Node&, const engine::Affine&) { ++nodes; }, false);
+    root.reset();
+    if (coldFile) forgetScreenFiles();
+
     for (auto _ : state) {
-        d.textureCache().removeAll();
-        if (coldFile) engine::SceneReader::clearCache();
-        auto root = engine::SceneReader::createNode("screen.csb");
-        auto timeline = engine::SceneReader::createTimeline("screen.csb");
-        root->runAction(timeline);
-        timeline->play("intro", false);
-        nodes = 0;
-        root->visitInDrawOrder([&](engine::Node&, const engine::Affine&) { ++nodes; }, false);
+        root = setUpScreen();
         benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        if (coldFile) forgetScreenFiles();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["pictures"] = static_cast<double>(d.textureCache().size());
+    state.counters["pictures"] =
+        static_cast<double>(engine::Director::instance().textureCache().size());
 }
 
-// A screen built the first time: the file parsed and validated, every picture decoded.
+// A screen built the first time: the paths looked up, the file parsed and validated, every
+// picture decoded.
 void BM_SceneLoadCold(benchmark::State& state) { buildScreen(state, true); }
 // The same screen again: the validated file is cached, the pictures are decoded again (each
 // screen empties the texture cache).
